The clipping checker's own tests leave some of its measurements unproven. No case covers a label whose margin uses up its room, rich text that wraps, a push button whose icon takes the space, a tool button, or text inside a scroll area. A mistake in any of these would go unnoticed here, and window tests that rely on the checker would then pass clipped texts or complain about sound ones. Please cover these five situations, each with a text that fits and one that does not. The checker itself should stay as it is.

The parameterized cases each build a widget twice, once roomy and once cramped, and expect no report for the first and exactly one for the second. That scheme is good, but the cases mostly vary the widget's own size. The label case that ends with `setGeometry(4, 4, 560, roomy ? 30 : 6)` only changes the height, the rich label only changes the width, and the mnemonic button is the last push button case before the check box.

The checker does more than compare a text with a widget's rectangle. It subtracts a label's margin, lays out rich text at the label's width when word wrap is on, adds the icon's width to a push button's text, handles other buttons in a separate branch, and treats content in a scroll area as reachable. Each of these is a calculation that can go wrong while the present cases stay green, so each deserves an input whose result depends on it.

For the margin, I keep the box at 560 by 30 in both passes and change only `setMargin`. With a margin of 0 the long text has the full 560 by 30. With a margin of 15, the height becomes 30 minus 15 minus 15, which is 0, so the text cannot fit whatever the font is. If the checker ignored the margin, both passes would look the same to it and the cramped pass would fail with no reports.

Rich text and word wrap are each exercised separately, but not together. The present rich label puts the bold text on one line, and the plain wrapped label follows a different path. I combine them in a label 90 pixels wide that is 200 high in the roomy pass and 20 high in the cramped one. In 90 pixels the text should break into several lines, which fit in 200 but not in 20. If the wrap width were not applied to rich text, the single line would be too wide and the roomy pass would report it. I choose 90 rather than the 60 of the plain wrapped label because bold words are wider, and a single word that overflows would spoil the roomy pass.

The icon case needs more care, because the space inside a push button's bevel depends on the style. Picking a button width that holds the text but not the text plus an icon would tie the test to one style's margins. Instead I keep the button at 560 wide with the text "Hi" and vary the icon size. A 16 pixel icon leaves plenty of room. A 560 pixel icon needs 560 plus 4 plus the width of "Hi", which exceeds any contents rectangle inside a 560 pixel button. The report can therefore only come from counting the icon.

The icon size set with `setIconSize` counts only when the button has an icon at all, so I give it a small filled pixmap. The same pixmap serves both passes; only the requested size differs. This is also why `QIcon` and `QPixmap` become direct includes, even though other Qt headers probably bring them in already.

The tool button is simpler. It belongs to neither the push button nor the check box and radio button branches, so a long text in it at 560 and then at 20 pixels is enough. It gets no icon, because the checker deliberately leaves a tool button with an icon to the style unless it shows text only. Without an icon, the text is measured even though the default tool button style is icon only.

The scroll area does not suit the two-pass scheme well, because the interesting claim is about two labels at once: one must be left alone and the other must still be reported. I write it as a separate test beside the one that checks for "first" and "second". The area is 200 pixels wide and its content 800. A label of 560 pixels starts at x = 150, so it runs past the area's edge yet holds its text completely. A second label starts at x = 300 and is only 20 pixels wide.

The expected result is one report that contains the object name "cramped". A checker that treated scrolled content as cut off would report both labels, so the count would be wrong. A checker that skipped everything in a scroll area would report none. I use `ASSERT_EQ` for the count, as the neighbouring test does, since the next check indexes the list. The content widget is created without a parent and handed over through `setWidget`, so the area owns it and no manual deletion is needed.

I considered an editable combo box as well, but it contains a line edit of its own, so a cramped one would probably be reported twice and would break the rule of one report per case. That is a question about the checker's behaviour, not a missing test. The other cases and their expectations remain untouched, and nothing here asks the checker to behave differently.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -79,6 +82,14 @@
                      // 6 pixels against 30.
                      label->setGeometry(4, 4, 560, roomy ? 30 : 6);
                  }},
+        ClipCase{"label_margin",
+                 [](QWidget& w, const QString& t, bool roomy) {
+                     // The box is the same in both passes. A margin of 15 on each side uses up
+                     // its 30 pixels of height and leaves the text none.
+                     auto* label = placed<QLabel>(w, true);
+                     label->setText(t);
+                     label->setMargin(roomy ? 0 : 15);
+                 }},
         ClipCase{"wrapped_label_too_low",
                  [](QWidget& w, const QString& t, bool roomy) {
                      // Wrapped in 60 pixels it needs several lines.
@@ -94,6 +105,14 @@
                      // measured without counting the tags as letters.
                      placed<QLabel>(w, roomy)->setText("<b>" + t + "</b>");
                  }},
+        ClipCase{"wrapped_rich_label_too_low",
+                 [](QWidget& w, const QString& t, bool roomy) {
+                     // Rich text has to be wrapped at the label's width too. On one line it would
+                     // be too wide for 90 pixels, and the roomy pass would report it.
+                     auto* label = new QLabel("<b>" + t + "</b>", &w);
+                     label->setWordWrap(true);
+                     label->setGeometry(4, 4, 90, roomy ? 200 : 20);
+                 }},
         ClipCase{"label_outside_its_window",
                  [](QWidget& w, const QString& t, bool roomy) {
                      auto* label = new QLabel(QStringLiteral("Hi"), &w);
@@ -111,6 +130,23 @@
                      // The ampersand marks the next letter as the shortcut and is not drawn as a
                      // character of its own.
                      placed<QPushButton>(w, roomy)->setText("&" + t);
+                 }},
+        ClipCase{"push_button_icon",
+                 [](QWidget& w, const QString& t, bool roomy) {
+                     // The short text fits by itself. The cramped pass makes the icon as wide
+                     // as the button, so a report can come only from counting the icon.
+                     auto* button = placed<QPushButton>(w, true);
+                     button->setText(QStringLiteral("Hi"));
+                     QPixmap pixmap(16, 16);
+                     pixmap.fill(Qt::black);
+                     button->setIcon(QIcon(pixmap));
+                     button->setIconSize(QSize(roomy ? 16 : 560, 16));
+                     (void)t;
+                 }},
+        ClipCase{"tool_button",
+                 [](QWidget& w, const QString& t, bool roomy) {
+                     // It has no icon, so it shows its text even in the default icon-only style.
+                     placed<QToolButton>(w, roomy)->setText(t);
                  }},
         ClipCase{"check_box",
                  [](QWidget& w, const QString& t, bool roomy) {
@@ -198,5 +234,29 @@
     EXPECT_TRUE(clipped[1].contains("second")) << clipped[1].toStdString();
 }
 
+// Content past a scroll area's edge is reached by scrolling and is no fault. A text too long for
+// its own label is one, wherever the label lies.
+TEST(ClippedTextsReport, ReportsInAScrollAreaOnlyWhatScrollingCannotShow) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(800, 80);
+    auto* whole = new QLabel(long_text, content);
+    whole->setObjectName("whole");
+    whole->setGeometry(150, 0, 560, 30);
+    auto* cramped = new QLabel(long_text, content);
+    cramped->setObjectName("cramped");
+    cramped->setGeometry(300, 40, 20, 30);
+    // The area takes ownership of the content and deletes it.
+    area->setWidget(content);
+    window.show();
+    testing::settle();
+    const QStringList clipped = clipped_texts(&window);
+    ASSERT_EQ(clipped.size(), 1) << clipped.join("\n").toStdString();
+    EXPECT_TRUE(clipped[0].contains("cramped")) << clipped[0].toStdString();
+}
+
 }  // namespace
 }  // namespace kestrova
